The upload tests cover a stop from the toolbar, but not the operator answering no when asked to confirm it. Add coverage that a declined stop leaves the upload alone, so that a misclick on the toolbar cannot silently leave records unsent.

The header comment sums up the coverage as a full run with one refused record, a stop from the toolbar, a lost server and the quote dialog. It says nothing about a stop that the operator takes back. `CMainFrame` is meant to call its upload stopper only when the operator confirms, so the negative answer is a branch of its own. If the frame ignored the answer, the records after the one in flight would stay unsent although the operator asked to go on.

The check has to look at how the run ends, not at its state just after the question. `UploadController::stop` lets the worker finish the record it is sending, so the controller would still be running at that moment even if the stop had wrongly gone through. I therefore use three records and stall the server on the second, GB2, which leaves GA3 waiting behind it. `waitUntilHooksTaken` makes sure the question comes while GB2 is in flight, and clearing the hooks then lets the run continue. The no must be queued explicitly, because `ScriptedPrompter` answers yes by default.

With the answer false, the run should end as `UploadEnding::AllSent`, show "共 3 条，已处理 3 条(100%)。3 成功; 0 失败。" and report all three ids as removed, in order. If the answer were ignored, the worker would stop after GB2, the ending would be `UploadEnding::Cancelled`, and `removedIds` would lack the id of GA3. At present no check tells these two outcomes apart for a declined stop.

The test also needs proof that the question was asked, since a toolbar command that did nothing would let the run finish in the same way. Checking that `lastText` starts with "正在上传数据！" covers that without repeating the whole message. No production code has to change, because the expected behaviour follows from the existing contract. The header comment should mention both answers, so that its summary of the coverage stays accurate.

@@ -3,7 +3,7 @@
  * UploadCounter, with a FakeUploadPage supplying the ids and recording every per-record result.
  * Window ties frame, controller and page together, and waitForEnd waits until the run is over and
  * reports how it ended. The tests cover a full run with one refused record, a stop from the
- * toolbar, a lost server, and the columns of the quote dialog.
+ * toolbar, confirmed and declined, a lost server, and the columns of the quote dialog.
  */
 #include "upload/UploadController.h"
 #include "listpane/CRecordListPane.h"
@@ -155,6 +155,28 @@
     EXPECT_FALSE(w.frame->uploading());
     EXPECT_FALSE(c.context.session().uploadBusy());
     EXPECT_EQ(c.context.preInputs().GetCount(), 1);
+}
+
+TEST(UploadControllerGui, ADeclinedStopLetsTheRunFinish)
+{
+    UploadCounter c;
+    ASSERT_TRUE(c.ready());
+    Window w(c);
+    ASSERT_TRUE(c.server.setHooks("waybill=GB2 times=1 stall 60"));
+    w.page->ids = c.addShipments({QStringLiteral("GB1"), QStringLiteral("GB2"), QStringLiteral("GA3")});
+    w.frame->execute(CmdUpload);
+    ASSERT_TRUE(c.waitUntilHooksTaken(10000, [] { QCoreApplication::processEvents(); }));
+    // The question comes while GB2 is in flight. A stop would only show in the record after it, so
+    // the check is that the whole list is sent.
+    c.prompter.queueAnswer(false);
+    w.frame->execute(CmdUploadFrame0);
+    EXPECT_TRUE(c.prompter.lastText().startsWith(QStringLiteral("正在上传数据！")));
+    ASSERT_TRUE(c.server.setHooks("clear"));
+    UploadEnding ending{};
+    ASSERT_TRUE(w.waitForEnd(ending));
+    EXPECT_EQ(ending, UploadEnding::AllSent);
+    EXPECT_EQ(w.frame->operationText(), QStringLiteral("共 3 条，已处理 3 条(100%)。3 成功; 0 失败。"));
+    EXPECT_EQ(w.page->removedIds, w.page->ids);
 }
 
 TEST(QuoteDialogGui, ColumnsAndRows)
